The display checks pin formatPattern only at hand-picked values, so an error in padding, in rounding a half or in the sign can slip through between them. The "###" pattern has no check, and neither do the divisors of the thousand and ten-thousand steps. Nothing checks that the chosen step and its divisor together give the right figure.

Please cover whole numbers, thousandths and negative values over continuous ranges, against expectations that do not come from formatPattern itself. Also check some volumes through step, divisor and pattern together. The existing checks must stay.

The present checks on formatPattern are single points. 42.7 through "##0" gives "43", 3.14159 through "###00.00" gives "03.14", and 99.995 through the same pattern carries to "100.00". Each one documents a rule well, but the rules hold for every value, and a mistake that appears only at some values can pass between these points. Rounding on decimal digits is exactly that kind of code, because whether a binary value falls just above or just below a half varies from one number to the next.

I therefore want sweeps beside the examples, not in place of them. The examples say which rule is meant, and a sweep shows that the rule holds over a range. A longer list of literals is the obvious alternative, but it costs a line per value and still depends on someone guessing where the fault is. The existing assertions keep their values and their order.

A sweep needs an expected string that does not come from formatPattern, otherwise it proves nothing. Formatting with printf or a stream is tempting, but those round the stored binary value, whereas the header promises halves away from zero on the number's 15 significant digits. The two disagree on precisely the interesting cases. So the expectation comes from integers: a small helper, padded, turns a non-negative int into digits with at least a given number of places, and the loop counter supplies both the input and the answer.

For whole numbers I run from 1 to 1200 through "#", "###", "##0" and "###00". The first three expect the plain digits, and "###00" expects at least two. Crossing 1000 matters because it gives the whole part more digits than "###" has places, and optional places do not cap it. Zero stays out of this loop, since it is empty under the patterns without a required digit and would need a special case. For example, 7 must give "7" through "###" and "07" through "###00".

For decimals I count thousandths from 0 to 12000 and divide by 1000.0. Each quotient is the double nearest to its decimal, so its 15 significant digits recover that decimal exactly. With three decimals the answer is simply the counter split at the point. With two decimals it is the counter plus 5, divided by 10, which rounds halves up and so away from zero for these non-negative values. Take 1.005: its double lies slightly below the half, so rounding the binary value would give "01.00", while the contract and the integer expectation both give "01.01". The present lines never ask about this value; the sweep does, along with every other thousandth in the range.

Negative values need their own loop because the sign depends on the rounded result and not on the input. The present checks show that -0.004 through "###00.00" loses its sign and that -1.5 through "##0" gives "-2". I count hundredths from 1 to 1200 and compute the rounded whole number as the counter plus 50, divided by 100. The sign is expected only when that number is not zero. So -0.49 must give "0" through "##0" but "-00.49" through "###00.00", and -0.5 must give "-1" and "-00.50". A formatter that picks the sign before it rounds fails on the first of these.

For the scale, a step and its divisor can each look reasonable while the figure on the screen is wrong. I put a volume in thousand m3 through scaleStepOf, scaleDivisor and formatPattern in one go. 9.99 is below 10, so it is divided by 0.001 and shows as "9990.00", while 10 is shown in thousands as "10.00". 1234.5 is divided by 10 and gives "123.45", and 25000 is divided by 100 and gives "250.00". Exactly 10000 stays in thousands according to the header, so it must show as "10000.00". I also assert the divisors 1 and 10 directly, because a failure there names the cause faster than a wrong figure does.

Failure output needs some care in loops. An assertion inside one reports the two strings but not which counter produced them, so each loop carries a SCOPED_TRACE of the counter. EXPECT_EQ stays the right macro, since the pattern of failures across a range says more than the first one alone. The loops are small enough that their cost should be negligible.

I leave the label functions as they are. The header does not spell out every label text, and guessing one would pin something I have no basis for. The only other additions are the standard headers for std::string and std::size_t, and padded sits in the anonymous namespace, so it cannot clash with anything outside these tests.

@@ -6,10 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "analysis/display.h"
 
 namespace tarn {
 namespace {
+
+// The digits of n (not negative), zero-padded on the left to at least `width` places. Built from
+// integers alone, so that the sweeps below do not judge formatPattern by its own rounding.
+std::string padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(DigitPatterns, RequiredAndOptionalDigits) {
     EXPECT_EQ(formatPattern(7, "###00"), "07");
@@ -27,6 +38,16 @@
     EXPECT_EQ(formatPattern(0.0004, "###00.000"), "00.000");
 }
 
+TEST(DigitPatterns, WholeNumbersOverARange) {
+    for (int n = 1; n <= 1200; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(formatPattern(n, "#"), padded(n, 1));
+        EXPECT_EQ(formatPattern(n, "###"), padded(n, 1));
+        EXPECT_EQ(formatPattern(n, "##0"), padded(n, 1));
+        EXPECT_EQ(formatPattern(n, "###00"), padded(n, 2));
+    }
+}
+
 TEST(DigitPatterns, RoundsHalvesAwayFromZeroOnTheDecimalDigits) {
     EXPECT_EQ(formatPattern(2.5, "###00"), "03");
     EXPECT_EQ(formatPattern(0.5, "#"), "1");
@@ -38,6 +59,17 @@
     EXPECT_EQ(formatPattern(1.23e-20, "###00.00"), "00.00");
 }
 
+TEST(DigitPatterns, ThousandthsOverARange) {
+    for (int n = 0; n <= 12000; ++n) {
+        SCOPED_TRACE(n);
+        const double x = n / 1000.0;
+        const int hundredths = (n + 5) / 10;  // halves go up, as in 1.005 to 1.01
+        EXPECT_EQ(formatPattern(x, "###00.00"),
+                  padded(hundredths / 100, 2) + "." + padded(hundredths % 100, 2));
+        EXPECT_EQ(formatPattern(x, "###00.000"), padded(n / 1000, 2) + "." + padded(n % 1000, 3));
+    }
+}
+
 TEST(DigitPatterns, NegativeValuesKeepTheirSignUnlessTheyRoundToZero) {
     // The sign goes before the zero-padded digits.
     EXPECT_EQ(formatPattern(-7.4, "###00"), "-07");
@@ -45,6 +77,18 @@
     // -0.004 rounds to zero, so the sign is dropped.
     EXPECT_EQ(formatPattern(-0.004, "###00.00"), "00.00");
     EXPECT_EQ(formatPattern(-1.5, "##0"), "-2");
+}
+
+TEST(DigitPatterns, NegativeHundredthsOverARange) {
+    for (int n = 1; n <= 1200; ++n) {
+        SCOPED_TRACE(n);
+        const double x = -n / 100.0;
+        const int whole = (n + 50) / 100;
+        const std::string sign = whole == 0 ? "" : "-";
+        EXPECT_EQ(formatPattern(x, "##0"), sign + padded(whole, 1));
+        EXPECT_EQ(formatPattern(x, "###00"), sign + padded(whole, 2));
+        EXPECT_EQ(formatPattern(x, "###00.00"), "-" + padded(n / 100, 2) + "." + padded(n % 100, 2));
+    }
 }
 
 TEST(DisplayScale, ChosenFromTheLargestFirstRunMonth) {
@@ -69,6 +113,19 @@
     EXPECT_EQ(minFlowScaleLabel(ScaleStep::HundredThousand), "cubm x 100 / day");
 }
 
+TEST(DisplayScale, StepAndDivisorTogetherGiveTheShownVolume) {
+    const auto shown = [](double volume) {
+        return formatPattern(volume / scaleDivisor(scaleStepOf(volume)), "###00.00");
+    };
+    EXPECT_EQ(scaleDivisor(ScaleStep::Thousand), 1);
+    EXPECT_EQ(scaleDivisor(ScaleStep::TenThousand), 10);
+    EXPECT_EQ(shown(9.99), "9990.00");
+    EXPECT_EQ(shown(10), "10.00");
+    EXPECT_EQ(shown(1234.5), "123.45");
+    EXPECT_EQ(shown(10000), "10000.00");  // exactly 10000 stays in thousands
+    EXPECT_EQ(shown(25000), "250.00");
+}
+
 TEST(MonthNames, AsTheMonthlyTableShowsThem) {
     EXPECT_EQ(monthName(1), "January");
     EXPECT_EQ(monthName(2), "Feb");
